The log name tests for a registered application are thin. Queries get one wrong reply type, 999, in an eight-byte reply, so nothing shows that the type was the reason for the refusal. The counter queries see one daemon result code, 2005. None of the registered tests check that these calls stay out of the log while the debug switch is off.

Please cover several wrong types, including the query's own request type, and confirm the logged reason. Cover several result codes, and check silence for the mask calls, cache reads, queries and counters. Otherwise a misnamed or stray line can slip through.

The tests that run after start() each make a few calls with a test::debugging object alive and then look at the names in the log. That covers the main case, but it leaves two things open. The failing replies are very uniform, and no registered test runs its calls with the switch off.

The query test is the clearest example. It queues an item of type 999 with the value wire().zeros(8), expects 2007, and checks that every line carries the call's prefix. Result code 2007 is SCC_E_FORMAT, which the library documents both for a reply of another type and for one that is too short. Eight bytes are probably too short for several of these queries, so the code alone does not say which of the two refusals the call made. A library that looked at the length first would satisfy the present checks without ever logging a line about the type.

I therefore want the length to stop being a possible reason. A value of 1024 zero bytes is larger than scc_user_record, which has 736 bytes and is probably the largest record among these queries. Extra bytes after a reply's fields are ignored elsewhere in the query tests, so a long value is harmless. With it I can also demand a line that starts with the call's prefix and contains "msg type is not ". The general query tests already expect that text, followed by the reply's name, for a wrong type.

The choice of types matters too. 999 is a number that belongs to no row, so a wrong comparison could still refuse it. Types 0 and 65535 are the two ends of the 16-bit field. The query's own request type is the most interesting one, because a call that compared the reply with the wrong constant might accept its own request coming back. The general query tests already try these three values with a good payload, so I expect 2007 for each of them.

Take scc_mac_query as an example. Today it gets one reply, type 999 with eight zero bytes, returns 2007, and its request is read back as type 315. Under the new lines it gets four replies of 1024 zero bytes, with types 0, 999, 65535 and 315. Each must return 2007 and log a line that begins with the padded name scc_mac_query and contains the words about the type. After each one the request is still read back as 315.

The counter test has a similar gap. It places 2005 at byte 24 and at byte 40 of the reply and expects 2005 back. A call that returned a fixed SCC_E_NO_ACL for any refusal would pass. The library promises to return any code that the daemon puts into its reply, so I add 2006, which means that there is no such ACE, and 2020, which means that the security service did not answer. For scc_ace_get_counter with 2006, the reply is 24 zero bytes, 2006, zeros up to byte 40, and 2006 again. That makes 44 bytes, and the call must return 2006 with its lines still under its own name.

The counter test also reads the request and discards it, so the type that the call sent is not checked there. The query test already knows the three request types, 311, 312 and 313. If the counter rows hold a query_name together with the reply type, the counter test can check them as well, and both tests can share the same exchange.

That exchange needs the scripted daemon, which is a protected member of the fixture. LogNames is currently an alias of test::recording_client, so it has no room for a helper. Making it a small derived class gives the helper access to daemon and leaves the TEST_F lines unchanged. I considered a free function that takes the daemon as a parameter, but every caller would have to pass the same member, so the fixture is the simpler home. The helper keeps the present order: the reply is queued first, then the call runs, then the request is read. The call therefore finds its answer waiting, and no thread is needed.

For silence I want a helper that clears the log, runs some calls and expects no captured texts. It has to run before the loop that creates debugging objects. Alternating silent and logged calls within one loop would let a line written late by a library thread land in the next silent step. Clearing the log at the start also keeps lines from earlier work out of the result. The helper depends on its caller holding no debugging object, and its comment should say so, because nothing enforces it.

The silent pass does not need the full grid of types and codes. One refusal per query, with type 999, and one per counter, with 2005, already reaches the failing branch of each call. The mask calls must still return 0 and the cache reads must still return 2005 in that pass. Checking the codes there is important, because otherwise an empty log could simply mean that a call never got as far as the branch that logs.

Running the rows twice has to be harmless. The mask calls are accepted requests, so the second pass only adds further requests on the async side, which that test does not read. The cache reads find nothing either time. On the sync side each exchange consumes its own request, so the logged pass starts with nothing left over. The user() helper sits inside the bound call, so the record should be filled in again for every call, although that depends on how NAMED evaluates its arguments.

The mask test contains an inline any_of that looks for the prefix and the word "mask" in the same line. The query test needs the same search with other words, so I move it into a function that takes the name and the words. The condition itself stays the same: rfind(prefix, 0) == 0 for the start and find for the words. The remark about rfind in the mask test's comment belongs with that function, and the comment on the query test must stop saying that the reply has type 999.

What these tests should pin down is fairly narrow. For the four kinds of registered call, the code is right and the log is empty with the switch off, and the lines carry the right name with it on. For queries the stated reason must also be the type. I do not assert the full text with the reply's name, because the rows here do not hold those names and the general query tests already compare them. I also do not assert any wording for the counters' refusals, since nothing here establishes what that wording is.

@@ -199,7 +199,34 @@
     }
 }
 
-using LogNames = test::recording_client;
+// Whether a logged line begins with the name and contains these words. rfind(prefix, 0) == 0 is a
+// starts-with test.
+void expect_a_line_named(const std::string& name, const std::string& words) {
+    const std::vector<test::log_line> lines = test::captured_log();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const test::log_line& line) {
+        return line.whole.rfind(prefix_of(name), 0) == 0 && line.whole.find(words) != std::string::npos;
+    })) << name;
+}
+
+// Whether the calls leave the log empty. The caller must hold no debugging object, so that the
+// switch is off.
+void expect_silent(const std::function<void()>& calls) {
+    test::clear_log();
+    calls();
+    EXPECT_EQ(test::log_texts(), std::vector<std::string>{});
+}
+
+class LogNames : public test::recording_client {
+  protected:
+    // The reply is on the socket before the request is sent. Reading the request afterwards
+    // confirms the call did send it, and leaves none on the sync side for the next call.
+    void expect_query(const named_call& row, std::uint16_t request, std::uint16_t type,
+                      const bytes& reply, std::uint32_t code) {
+        daemon.send_item(side::sync, type, reply);
+        EXPECT_EQ(row.call(), code) << row.name << ", reply type " << type;
+        EXPECT_EQ(daemon.read_item(side::sync).type, request) << row.name;
+    }
+};
 
 // No start() is called, so every good call must come back with 2004. Each row gets its own
 // debugging object inside the loop.
@@ -239,8 +266,7 @@
 }
 
 // Once registered, these user records with flags set must succeed. At least one of their lines
-// must both start with the call's prefix and contain "mask". rfind(prefix, 0) == 0 is a
-// starts-with test.
+// must both start with the call's prefix and contain "mask"; with the switch off there is none.
 TEST_F(LogNames, AreThoseOfTheUserCallsThatKeepAMask) {
     start();
     const named_call rows[] = {
@@ -248,14 +274,15 @@
         NAMED(scc_arp_entry_set, user(1, 0x2, 5), nullptr),
         NAMED(scc_arp_dyn_entry_set, user(1, 0x2, 1), nullptr),
     };
+    expect_silent([&] {
+        for (const named_call& row : rows) {
+            EXPECT_EQ(row.call(), 0U) << row.name;
+        }
+    });
     for (const named_call& row : rows) {
         const test::debugging on;
         EXPECT_EQ(row.call(), 0U) << row.name;
-        const auto lines = test::captured_log();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const test::log_line& line) {
-            return line.whole.find("mask") != std::string::npos &&
-                   line.whole.rfind(prefix_of(row.name), 0) == 0;
-        })) << row.name;
+        expect_a_line_named(row.name, "mask");
     }
 }
 
@@ -268,6 +295,11 @@
         NAMED(scc_acl_get_ace_by_sn, &key, 1,
               reinterpret_cast<scc_ace_record*>(keyed<scc_acl_apply_record>())),
     };
+    expect_silent([&] {
+        for (const named_call& row : rows) {
+            EXPECT_EQ(row.call(), 2005U) << row.name;
+        }
+    });
     for (const named_call& row : rows) {
         const test::debugging on;
         EXPECT_EQ(row.call(), 2005U) << row.name;
@@ -281,7 +313,8 @@
     std::uint16_t request;
 };
 
-// Each query must return 2007 when the queued reply has type 999 instead of the type it expects.
+// Each query must return 2007 when the queued reply has another type than the one it expects, and
+// name the type as the reason.
 TEST_F(LogNames, AreThoseOfTheQueriesThatGetAReplyOfAnotherType) {
     start();
     const query_name rows[] = {
@@ -297,36 +330,49 @@
         {NAMED(scc_acl_get_counter, &key, &counter), 312},
         {NAMED(scc_ace_get_counter, &key, 1, &counter), 313},
     };
+    // Larger than an scc_user_record, so that the length is no reason to refuse the reply.
+    const bytes reply = wire().zeros(1024);
+    expect_silent([&] {
+        for (const query_name& row : rows) {
+            expect_query(row.call, row.request, 999, reply, 2007);
+        }
+    });
     for (const query_name& row : rows) {
-        const test::debugging on;
-        // The reply is on the socket before the request is sent.
-        daemon.send_item(side::sync, 999, wire().zeros(8));
-        EXPECT_EQ(row.call.call(), 2007U) << row.call.name;
-        // Reading the request afterwards confirms the call did send it, with the type given in the
-        // row, before it rejected the reply.
-        EXPECT_EQ(daemon.read_item(side::sync).type, row.request);
-        expect_every_line_named(row.call.name);
+        // Both ends of the range, a type of no message, and the query's own type sent back.
+        const std::vector<std::uint16_t> types = {0, 65535, 999, row.request};
+        for (const std::uint16_t type : types) {
+            const test::debugging on;
+            expect_query(row.call, row.request, type, reply, 2007);
+            expect_every_line_named(row.call.name);
+            expect_a_line_named(row.call.name, "msg type is not ");
+        }
     }
 }
 
 // Each counter call gets a reply of its own type: 409, 408 or 407.
 TEST_F(LogNames, AreThoseOfTheCountersThatTheDaemonRefuses) {
     start();
-    const std::pair<named_call, std::uint16_t> rows[] = {
-        {NAMED(scc_acl_get_filter_counter, &key, &counter), 409},
-        {NAMED(scc_acl_get_counter, &key, &counter), 408},
-        {NAMED(scc_ace_get_counter, &key, 1, &counter), 407},
-    };
+    const std::pair<query_name, std::uint16_t> rows[] = {
+        {{NAMED(scc_acl_get_filter_counter, &key, &counter), 311}, 409},
+        {{NAMED(scc_acl_get_counter, &key, &counter), 312}, 408},
+        {{NAMED(scc_ace_get_counter, &key, 1, &counter), 313}, 407},
+    };
+    // The code is placed both at byte 24 and at byte 40 of the reply, and the call must then
+    // return it.
+    const auto refusal = [](std::uint32_t code) -> bytes {
+        return wire().zeros(24).u32(code).to(40).u32(code);
+    };
+    expect_silent([&] {
+        for (const auto& [row, reply] : rows) {
+            expect_query(row.call, row.request, reply, refusal(2005), 2005);
+        }
+    });
     for (const auto& [row, reply] : rows) {
-        const test::debugging on;
-        // 2005 is placed both at byte 24 and at byte 40 of the reply, and the call must then
-        // return 2005.
-        daemon.send_item(side::sync, reply, wire().zeros(24).u32(2005).to(40).u32(2005));
-        EXPECT_EQ(row.call(), 2005U) << row.name;
-        // This consumes the request the call sent, so it is not left on the sync side for the next
-        // row.
-        daemon.read_item(side::sync);
-        expect_every_line_named(row.name);
+        for (const std::uint32_t code : {2005U, 2006U, 2020U}) {
+            const test::debugging on;
+            expect_query(row.call, row.request, reply, refusal(code), code);
+            expect_every_line_named(row.call.name);
+        }
     }
 }
 
